A long project name on the document's title page is set at a fixed 18 pt on one line, so it outgrows the printed width and cannot be read whole. Make it always stay within that width, still centred and still 18 pt where it fits, shortened visibly only when even small type is too wide.

The title page gives `plan.projectName` to `sheet.text` with a fixed size of 18 pt, bold and centred, in a box from `kLeftMm` to `kRightMm`, which is 180 mm wide and 12 mm high. Nothing compares the width of the name with the width of the box. The name is free text from the user, so its length is unbounded, and once it is wider than 180 mm the centred line overflows the box at both ends, so its beginning and its end suffer alike.

`Sheet` already has `fittedText`, which shrinks a text to its width, but it takes no alignment, so the name would probably lose its centring. Wrapping does not suit a 12 mm box either: two lines of 18 pt type need about 15 mm. I therefore measure the name first and keep drawing it through `sheet.text` with `Qt::AlignCenter`. The measurement uses `sheet.font` together with the painter's own device, because the limit from `sheet.dots` is in that device's dots, and the same painting code serves both PDFs and printers.

The size goes down from 18 pt in half-point steps and stops at 8 pt, since smaller type on a title page helps nobody. A name that is still too wide at 8 pt is elided on the right, so the reader sees that it continues. If I take 0.7 em as an average bold glyph width, a 20-character name is about 89 mm wide and stays at 18 pt. A 60-character name is about 267 mm wide today, and it comes out at 12 pt, about 178 mm. A 200-character name would still take about 395 mm at 8 pt, so it ends in an ellipsis.

The comment above `paintTitle` promises 18 pt for the name, so it has to change as well. The box, the weight and the position at 100 mm stay as they are, and the lines starting at 130 mm do not move. A test should pin down that a short name keeps its size, that a moderately long one appears whole within the printed width, and that a very long one ends in an ellipsis inside that width.

@@ -2,6 +2,7 @@
 #include "present/qt/document/DocumentPdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,8 +18,24 @@
     return QString::fromStdString(s);
 }
 
+// The project's name centred in the rectangle (mm) on one line: at 18 pt, or less where it is wider
+// than the rectangle, down to 8 pt; a name too wide even then is cut with an ellipsis.
+void paintProjectName(Sheet& sheet, const QRectF& mm, const QString& name)
+{
+    const double width = sheet.dots(mm.width());
+    double points = 18;
+    // Measured on the painted device, whose dots `width` is in.
+    const auto metrics = [&] {
+        return QFontMetricsF(sheet.font(points, true), sheet.painter().device());
+    };
+    while (points > 8 && metrics().horizontalAdvance(name) > width)
+        points -= 0.5;
+    sheet.text(mm, metrics().elidedText(name, Qt::ElideRight, width), points, true,
+               Qt::AlignCenter);
+}
+
 // The title page is laid out at fixed heights in mm: two 14 pt title lines at 70 and 80, the
-// project name at 18 pt at 100, then each title line indented 40 mm and 8 mm below the last, from
+// project name at 100, then each title line indented 40 mm and 8 mm below the last, from
 // 130.
 void paintTitle(Sheet& sheet, const DocumentPlan& plan)
 {
@@ -29,8 +46,7 @@
     sheet.text(QRectF(kLeftMm, 80, kRightMm - kLeftMm, 10),
                QString::fromStdString(uiText("Document", "кривошипно-ползунного механизма")), 14,
                true, Qt::AlignCenter);
-    sheet.text(QRectF(kLeftMm, 100, kRightMm - kLeftMm, 12), qs(plan.projectName), 18, true,
-               Qt::AlignCenter);
+    paintProjectName(sheet, QRectF(kLeftMm, 100, kRightMm - kLeftMm, 12), qs(plan.projectName));
     double y = 130;
     for (const std::string& line : plan.titleLines) {
         sheet.text(QRectF(kLeftMm + 40, y, kRightMm - kLeftMm - 40, 7), qs(line), 11);
